When the meter stores the same name for two channels of one kind, or for two of its counters, ReadParamNames gives their slots identical names, and the columns of the output files cannot be told apart by name. Make such slots distinguishable by adding the channel or counter number in brackets after the name, counted from 1, for example "Подача (1)" and "Подача (3)". A flag slot should carry the same number as the operating-time slot whose name it shares. Names that are already unique within their kind, slots that show the same channel twice, and default names should stay as they are.

ReadParamNames walks through the slots in use and builds each name from what the meter stores. A channel slot takes the name from its channel block. An operating-time slot takes the next counter name behind "Наработка ", and a flag slot takes the counter name at the cursor behind "Ошибки ". Each result goes straight into names[i], and no step compares it with the names of the other slots. If the person who set up the meter gave two channels the same text, both slots end up with that text.

This is worse than having no stored name at all. The comment in the flag branch says that the default names number their counters, so default names keep counters apart, and a repeated stored name removes that distinction. The run's tables, including ParamNames, are what the output files read, so two temperature columns with the same heading leave the reader guessing which is which. Stored names hold at most 10 bytes, so repeats are quite plausible.

Two examples show it. With type codes 0x30 and 0x32, and "Подача" stored for both channels, the present lines give "Подача" twice. With codes C0, B0, C0, B0 and "Насос" stored as counter names 0 and 1, they give "Ошибки Насос", "Наработка Насос", and then the same pair again. I want "Подача (1)" and "Подача (3)" for the first case. For the second I want "Ошибки Насос (1)", "Наработка Насос (1)", "Ошибки Насос (2)" and "Наработка Насос (2)".

The number should identify the channel or counter, not the order in which repeats turn up. The low four bits of a type code are the channel number minus 1, so ChannelIndexOf(code) + 1 is the real channel number, and 0x32 becomes 3. For counters, the position in the counter-name block plus 1 does the same job. A running suffix such as "second one" would be simpler to produce, but it would say nothing about the meter's wiring and would change whenever the slot order changes.

Whether a name is repeated is known only after every slot has been read, because the first "Подача" needs its number just as much as the last one. So I collect the parts first in ownNames: prefix, text, group and number for each slot. The final names are composed after the loop. Numbering every stored name unconditionally would avoid this second step, but it would alter headings that are perfectly clear today, and I do not want that.

Comparison stays within a type-code group. A mass channel and a temperature channel that are both called "Подача" are a natural way to label one pipe, and ParamKinds already says what each slot holds, so those names keep their present form. Within a group, IsShared also requires a different number. If the configuration lists code 0x30 twice, both slots show the same channel, and the same name is the right answer for both.

Flag slots need one exception to the group rule. They read the same list of counter names as the operating-time slots, so I record them under kGroupOperatingTime. Otherwise C0, B0, B0 with two counters called "Насос" would number the two "Наработка" slots and leave "Ошибки Насос" bare, with no hint of which counter it belongs to. With the shared group the flag slot becomes "Ошибки Насос (1)", which matches the operating-time slot that follows it.

The guarantee about interrupted reads has to survive. At present the copy in names protects config_.Names when a stop request or a failed channel read returns early. Now ownNames plays that part, because config_.Names is written only after the loop has finished, so the separate copy is no longer needed. A slot whose stored text is empty, or whose group has no stored name, leaves Text empty and keeps the name already in config_.Names. ParamNames is then filled from config_.Names, still with empty strings beyond Count.

A second call on the same configuration is safe as well. The comparison uses the stored texts and not the composed names, so a suffix from the first call is never taken for part of a name and never doubled. One oddity remains possible: a channel could literally be stored as "Насос (2)" beside two channels called "Насос". That is improbable enough that I do not add a search for a free suffix. I append the suffix to the finished string, and I do not pass the stored name through arg, so a percent sign in a stored name cannot disturb the formatting.

Tests should pin down the two examples above with their exact strings, and C0, B0, B0 with equal counter names. They should also check that equal names in different channel groups stay without a number, and that a type code listed twice does too. A stop request or a channel read failure after the first of two equal names should leave both config_.Names and ParamNames untouched. The suffix makes some names a few characters longer, so whether any output file limits the width of its headings still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Gives the shared driver the register map and formats of three models, and replaces the default
  * slot names by those stored in the meter. ReadParamNames works on the slots kept by
- * ReadParamConfig, so that call has to come first.
+ * ReadParamConfig, so that call has to come first. Where the meter keeps one name for several
+ * channels of a group or for several counters, their numbers are added to tell them apart.
  */
 #include "meters/Orbik307_drv.h"
+
+#include <algorithm>
 
 #include "meters/Orbik30xBlocks.h"
 #include "modbus/ChannelLog.h"
@@ -16,6 +19,30 @@
 namespace {
 
 constexpr int kKnownModels[] = {306, 307, 308};
+
+// The meter's own name for a slot, and the channel or counter that it belongs to.
+struct OwnName {
+  QString Prefix;
+  QString Text;    // as the meter keeps it; empty: the slot keeps its default name
+  int Group = 0;   // the type-code group in which Number counts
+  int Number = 0;  // of the channel or counter, from 1
+};
+using OwnNames = std::array<OwnName, common::kMaxSlots>;
+
+// Whether the meter keeps the same name for another channel or counter of the group. Slots of one
+// and the same channel or counter do not count: they have the same name rightly.
+bool IsShared(const OwnName& own, const OwnNames& all) {
+  return std::any_of(all.begin(), all.end(), [&own](const OwnName& other) {
+    return other.Group == own.Group && other.Number != own.Number && other.Text == own.Text;
+  });
+}
+
+// The name that the slot shows: "<prefix><text>", with " (<number>)" behind a shared name.
+QString SlotName(const OwnName& own, const OwnNames& all) {
+  QString name = own.Prefix + own.Text;
+  if (IsShared(own, all)) name += QStringLiteral(" (%1)").arg(own.Number);
+  return name;
+}
 
 const OrbikFamily& Family30x() {
   static const OrbikFamily kFamily = {
@@ -57,16 +84,16 @@
     return NameAt(counterNames, at * kNameBytes).value_or(QString());
   };
 
-  // The names are collected in a copy, so that a stop request or a failed channel read leaves
-  // config_.Names as it was.
-  std::array<QString, common::kMaxSlots> names = config_.Names;
+  // The meter's names are collected first: only all of them together show which are shared, and a
+  // stop request or a failed channel read leaves config_.Names as it was.
+  OwnNames ownNames;
   for (int i = 0; i < config_.Count; ++i) {
     if (ctx_.StopRequested) return ERR_OK;
     ShowProgress(i);
     const std::uint8_t code = config_.TypeCodes[i];
     const int group = common::GroupOf(code);
-    QString own;
-    QString prefix;
+    OwnName& own = ownNames[i];
+    own.Group = group;
     if (const std::optional<ChannelNamePlace> place = ChannelNamePlaceOf(group)) {
       QByteArray block;
       // Code 0x32 has group 3 and channel index 2, so its block is register 769 + 2 = 771, with
@@ -76,24 +103,27 @@
       if (const ResultCode rc = ReadBlock(channelRegister, block); rc != ERR_OK) return rc;
       const std::optional<QString> name = NameAt(block, place->offset);
       if (!name) return ERR_BAD_ANSWER;
-      own = *name;
+      own.Text = *name;
+      own.Number = common::ChannelIndexOf(code) + 1;
     } else if (group == common::kGroupOperatingTime) {
-      own = counterName(cursor++);
-      prefix = QStringLiteral("Наработка ");
+      own.Prefix = QStringLiteral("Наработка ");
+      own.Number = cursor + 1;
+      own.Text = counterName(cursor++);
     } else if (group == common::kGroupFlags) {
       // A flag slot takes the name at the cursor without moving it, so it shares the name of the
       // operating-time slot that follows: C0, B0, C0, B0 use names 0, 0, 1, 1. The default names
-      // number their counters in the same way.
-      own = counterName(cursor);
-      prefix = QStringLiteral("Ошибки ");
-    } else {
-      continue;
+      // number their counters in the same way. Both slots count in one group, so that a name
+      // kept for several counters gets the same number in both.
+      own.Prefix = QStringLiteral("Ошибки ");
+      own.Group = common::kGroupOperatingTime;
+      own.Number = cursor + 1;
+      own.Text = counterName(cursor);
     }
-    if (!own.isEmpty()) names[i] = prefix + own;
   }
-  config_.Names = names;
+  for (int i = 0; i < config_.Count; ++i)
+    if (!ownNames[i].Text.isEmpty()) config_.Names[i] = SlotName(ownNames[i], ownNames);
   for (int i = 0; i < kSlotCount; ++i)
-    ctx_.Tables.ParamNames[i] = i < config_.Count ? names[i] : QString();
+    ctx_.Tables.ParamNames[i] = i < config_.Count ? config_.Names[i] : QString();
   return ERR_OK;
 }
 
